The bank JSON fuzz harness reads a document, writes the tree back in one fixed spelling and reads that again. The written text has each member name once, already in sorted order, and no \u escape. A reader that kept the wrong one of two repeated names, or decoded an escape wrongly, would still pass. We want each accepted document also checked in a second spelling: members in reverse order, every name repeated with the real value last, non-zero ASCII characters in names and texts as \u escapes, and whitespace after the document. It must read to the same tree. The existing checks stay.

The harness takes the tree from the first parse as its only reference. It writes that tree with write(), reads the text back into reread, and requires same(value, reread). This proves that the writer and the reader agree on the text that write() produces. It says little about input that write() never produces.

What write() produces is narrow. Its object branch walks v.members from begin() to end(), and the reader's header says that this map is ordered by member name. Each name therefore appears once, in ascending order. Texts and names go through jsonAppendQuoted, which is documented as never writing a \u escape. The second parse never meets a repeated name, an unsorted object or a \u sequence.

The first parse can meet all of these, because its bytes are arbitrary, but a wrong result there goes unnoticed. Take the input {"a":1,"a":2}. The reader promises that the last of repeated names wins, so the tree should hold 2. If a regression kept the first value, value would hold 1, written would be {"a":1}, reread would also hold 1, and the final check would pass. A wrongly decoded escape hides in the same way, because the wrong byte is already in the reference tree.

Since the harness has no independent parser, it cannot judge the original bytes. It can start from a tree it already holds and spell that tree in a way whose meaning the reader's header fixes. If the second spelling reads to another tree, the reader is wrong, whatever the original input looked like. That is why I extend write() and do not try to interpret the input a second time inside the harness.

I give write() a Form parameter with the values Plain and Varied. A separate second writer would repeat the whole switch, and the null, boolean, number and array branches are identical in both forms. Only texts and objects differ. Quoting moves into a small writeText(), because member names and text values need the same treatment. In the Plain form it still calls jsonAppendQuoted, so the text checked today does not change.

For an object, the Varied form walks the map from rbegin() to rend() and writes each name twice, first with false and then with the real value. I choose false because it is a scalar: it stands at the same level as the real member value, so the extra member cannot push a document past the depth limit. A container with an item in it could do that when the member already stands at the deepest level. When the real value is itself false, the repetition proves nothing for that member, but any other value exposes a reader that keeps the first one.

The comma needs care once there are two directions of iteration, because comparing the iterator with begin() only suits the forward walk. I test whether out ends in an opening brace instead. That holds only before the first member, since every written value ends in a quote, a closing bracket or brace, a digit or a letter. The comment above the object branch also has to change. It says that same() relies on the written order, but the reader sorts members into the map, so the order in the text has no effect on the tree.

For texts, the Varied form writes every byte from 0x01 to 0x7f as \u00 and two hex digits. Such an escape stands for one code point whose UTF-8 form is that same byte, so the expected result is exact. Bytes from 0x80 upwards stay raw, because a text from arbitrary input may not be valid UTF-8 and there may be no code point to name. A zero byte also stays raw, as it does in the Plain form, because the header makes no particular statement about \u0000.

Take the input {"b":1,"a":"x"}. Today written is {"a":"x","b":1}, and that is the only text read back. With the change the same text is still checked first. Then varied becomes {"\u0062":false,"\u0062":1,"\u0061":false,"\u0061":"\u0078"}, followed by a space, a tab, a carriage return and a line feed. It must again give a number 1 under b and the text x under a. In the {"a":1,"a":2} case, the reader that keeps the first value now reads false for a, and same() rejects it.

The whitespace goes only at the end, because a value followed by whitespace is what the header states outright. Non-finite numbers need no extra handling: both forms use jsonAppendNumber, which writes null for them, and same() is already used with that outcome on the plain text. The depth check still runs before either call to write(), so the recursion stays bounded.

The second spelling is parsed into a fresh JsonValue, so nothing left from reread can influence the comparison. I keep acceptance and equality as two separate FUZZ_CHECK calls, as the plain form does, so that a failure says whether the reader refused the text or misread it. The harness is itself the test here. Seeds with nested objects, texts containing quotes and backslashes, and an empty object would exercise the new branches quickly.

@@ -1,6 +1,7 @@
 // The bank loader's JSON reader over arbitrary bytes: a document that reads
 // is no deeper than the limit, and written back (non-finite numbers as
-// null) it reads again to the same tree.
+// null) it reads again to the same tree. So it does in a second spelling:
+// members reversed, names repeated, ASCII escaped, whitespace at the end.
 #include <cmath>
 #include <string>
 
@@ -12,32 +13,72 @@
 
 using tarvo::JsonValue;
 
+// How write() spells a tree; both forms must read to the same one.
+enum class Form {
+  Plain,   // each member once, in the map's order, text as jsonAppendQuoted() writes it
+  Varied,  // members in reverse, each after a false of the same name, ASCII as \u escapes
+};
+
+// Appends `text` as one JSON string. The varied form escapes 0x01 to 0x7f; a zero byte and the
+// bytes from 0x80 up, which need not be valid UTF-8, pass unchanged as in the plain form.
+void writeText(std::string_view text, std::string& out, Form form) {
+  if (form == Form::Plain) {
+    tarvo::jsonAppendQuoted(out, text);
+    return;
+  }
+  const char* const hex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) {
+      out += c;
+    } else {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += '"';
+}
+
 // Appends `v` to `out` as JSON without spaces, recursing into arrays and objects. The recursion is
 // as deep as the tree, so the harness checks the depth before it calls this.
-void write(const JsonValue& v, std::string& out) {
+void write(const JsonValue& v, std::string& out, Form form) {
   switch (v.type) {
     case JsonValue::Null: out += "null"; break;
     case JsonValue::Boolean: out += v.boolean ? "true" : "false"; break;
     case JsonValue::Number: tarvo::jsonAppendNumber(out, v.number); break;
-    case JsonValue::Text: tarvo::jsonAppendQuoted(out, std::string_view(v.text)); break;
+    case JsonValue::Text: writeText(v.text, out, form); break;
     case JsonValue::Array:
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i != 0) out += ',';
-        write(v.items[i], out);
+        write(v.items[i], out, form);
       }
       out += ']';
       break;
-    // Objects come here; members are written in the container's own order, which same() relies on.
-    default:
+    // Objects come here. The order written is free: the reader sorts the members by name.
+    default: {
       out += '{';
-      for (auto it = v.members.begin(); it != v.members.end(); ++it) {
-        if (it != v.members.begin()) out += ',';
-        tarvo::jsonAppendQuoted(out, std::string_view(it->first));
+      const auto writeMember = [&](const auto& member) {
+        // No value ends in an opening brace, so this holds for all members but the first.
+        if (out.back() != '{') out += ',';
+        if (form == Form::Varied) {
+          // The last of repeated names wins, so this one must leave no trace.
+          writeText(member.first, out, form);
+          out += ":false,";
+        }
+        writeText(member.first, out, form);
         out += ':';
-        write(it->second, out);
+        write(member.second, out, form);
+      };
+      if (form == Form::Plain) {
+        for (const auto& member : v.members) writeMember(member);
+      } else {
+        for (auto it = v.members.rbegin(); it != v.members.rend(); ++it) writeMember(*it);
       }
       out += '}';
+    }
   }
 }
 
@@ -89,11 +130,18 @@
   if (!tarvo::parseJsonDocument(reinterpret_cast<const uint8_t*>(input.data()), input.size(), value)) return 0;
   FUZZ_CHECK(depth(value) <= tarvo::kBankJsonMaxDepth);
   std::string written;
-  write(value, written);
+  write(value, written, Form::Plain);
   JsonValue reread;
   // The written text must be accepted again, so a writer that emits malformed JSON fails here,
   // before the trees are compared.
   FUZZ_CHECK(tarvo::parseJsonDocument(written, reread));
   FUZZ_CHECK(same(value, reread));
+  // The same tree spelled differently, then the whitespace that may follow a document.
+  std::string varied;
+  write(value, varied, Form::Varied);
+  varied += " \t\r\n";
+  JsonValue variedReread;
+  FUZZ_CHECK(tarvo::parseJsonDocument(varied, variedReread));
+  FUZZ_CHECK(same(value, variedReread));
   return 0;
 }
